A remote name pattern such as "report[[:digit:]].txt" is quietly misread today. The inner "[:digit:]" is taken as loose characters, so the pattern misses "report7.txt" and would instead fit "reportd].txt". GlobMatch should understand the twelve POSIX character classes inside a set, alone, negated, or beside other members, as people expect from a shell. Membership should be ASCII-only and independent of the locale. A "-" right before a class should stand for itself. Class names that POSIX does not define, and patterns without a class, should match as they do now.

SetMatches reads a set one byte at a time and stops at the first "]" that is not in first place. It knows two kinds of member, a range and a single byte. A POSIX class is neither of these: "[:digit:]" carries its own "]", and that bracket ends the whole set too early. There is no error either, because what remains is still a valid pattern, only with another meaning.

With "report[[:digit:]].txt" the present loop collects "[", ":", "d", "i", "g" and "t" as members and stops at the "]" that belongs to the class. The second "]" then becomes an ordinary byte of the pattern. Against "report7.txt" the byte "7" is not a member, so the result is false. Against "reportd].txt" the result is true, which hardly anyone who writes this pattern wants.

This matters because the transfer commands filter remote entries with GlobMatch, so a misread class probably shows up as files that are silently left out. A numeric class can be written as "[0-9]" today, but "[[:punct:]]" or "[[:space:]]" has no comfortable equivalent. The function is described as a shell-style match, so classes belong to what a user may reasonably try.

I add a third kind of member to the loop and test for it before the range. A small function, ClassAt, looks at a position in the pattern and reports how many bytes a class takes there, and whether the byte of the name belongs to it. A length of 0 means that no class starts there. Decoded already uses that convention for a byte that begins no sequence, so the file keeps a single way of saying this. Because the loop steps over the whole class, the loop condition and the handling of a leading "]" can stay as they are.

Another way would be to expand the classes into ranges before matching, turning "[:digit:]" into "0-9". That means building a new pattern string for each call, and "[:punct:]" would expand to bytes such as "]" and "-" that have a special meaning inside a set. Answering membership directly avoids that quoting problem, and negation works without further code, since SetMatches still compares hit with negated at the end.

For membership I compare byte values and do not call std::isalpha and its relatives. Those functions follow the current locale, so the same pattern could select different remote files on two machines. The matcher also sees single bytes, and a byte at or above 0x80 is usually a piece of a UTF-8 sequence that says nothing about letters. With ASCII rules such a byte is in no class, so "[![:alpha:]]" accepts it as one byte, in line with how the rest of the matcher counts.

A name outside the twelve needs a decision. Shells do not treat "[[:foo:]]" uniformly, and refusing the pattern would change a result for no gain. ClassAt therefore reports length 0 for an unknown name, and the loop goes on with single bytes exactly as it does now. The same happens when ":]" is missing. A lone "[:digit:]" without outer brackets also keeps its present meaning, a set of ":", "d", "i", "g" and "t", because its "[" opens the set itself and is never examined as a member.

The range branch needs one more condition. In "[a-[:digit:]]" the present test sees "a", "-" and a third byte other than "]", so it takes a range from "a" to "[". That range is empty, since "[" has the lower value, and the start of the class would be swallowed with it. With the added condition "a" and "-" stand for themselves and the class follows, so the set accepts "a", "-" and "5". In "[[:digit:]-z]" the "-" comes after a class that has already been passed, and the next byte is not another "-", so it is a plain member as well.

One changed result deserves a mention. "[[:digit:]" is a complete set today and matches "d". Once the class owns its "]", the outer set has no end, is_set stays false, and GlobFrom falls through to the comparison for ordinary bytes. The pattern then matches the text "[d", with its first "[" taken literally and the remaining "[:digit:]" read as a set of its own. That follows the existing rule for an unclosed "[", and I state it in the comment there, because the pattern does contain a "]" and the reason is not obvious.

The leading-dot rule in GlobMatch needs no new logic, but it does deserve an explanation now. "[[:punct:]]" contains ".", so a reader may expect "[[:punct:]]x" to match ".x". The check looks only at the first byte of the pattern, which is "[" here, and returns false before GlobFrom runs. That is what the documented behaviour asks for, so I only add a comment saying that a set does not open hidden names.

A longer example shows the members working together. "[[:upper:][:digit:]_]*" against "A1" gives false at present, because the set ends after "[:upper:" and "A" is not among its bytes. With classes the loop steps over "[:upper:]" with a hit, steps over "[:digit:]", reads "_" and ends at the last "]". The star then accepts "1", and the result is true. Against "a1" no member fits, and the result is false.

Tests should pin down the "report" example in both directions, a negated class, two classes with a plain byte in one set, and the "-" before a class. They should also hold an unknown name to its present result, check that "[[:digit:]" matches "[d" but not "d", and check that "[[:punct:]]x" refuses ".x". One case per class with a byte just inside and one just outside would guard the comparisons, which is where a slip would be easiest to overlook.

@@ -4,7 +4,8 @@
  * one byte forward where it finds no sequence, so malformed input does not stop the walk.
  * LocalNameFor cuts a remote path to its last element and refuses what cannot serve as a file
  * name. GlobMatch applies the leading-dot rule once and hands the rest to a recursive matcher that
- * works on bytes, not characters. The functions keep no state between calls.
+ * works on bytes, not characters; the POSIX classes in its sets, such as "[:digit:]", hold ASCII
+ * only. The functions keep no state between calls.
  */
 #include "Names.h"
 
@@ -155,6 +156,49 @@
 
 namespace {
 
+// Whether c belongs to the POSIX class called name; nullopt when there is no such class. The
+// comparisons are spelled out because <cctype> follows the locale, and a pattern should pick the
+// same remote files everywhere. Bytes from 0x80 up are in no class.
+std::optional<bool> InClass(std::string_view name, unsigned char c) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  const bool alnum = upper || lower || digit;
+  const bool graph = c > 0x20 && c < 0x7F;
+  if (name == "alnum") return alnum;
+  if (name == "alpha") return upper || lower;
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "cntrl") return c < 0x20 || c == 0x7F;
+  if (name == "digit") return digit;
+  if (name == "graph") return graph;
+  if (name == "lower") return lower;
+  if (name == "print") return graph || c == ' ';
+  if (name == "punct") return graph && !alnum;
+  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return std::nullopt;
+}
+
+// One class inside a set: the bytes it takes in the pattern, "[:" and ":]" included, and whether
+// it holds the byte asked about; length 0 where no known class begins.
+struct ClassMember {
+  std::size_t Length = 0;
+  bool Hit = false;
+};
+
+// Needs k < pattern.size().
+ClassMember ClassAt(std::string_view pattern, std::size_t k, char c) {
+  if (pattern.substr(k, 2) != "[:") return {};
+  const std::size_t name = k + 2;
+  const std::size_t close = pattern.find(":]", name);
+  if (close == std::string_view::npos) return {};
+  const std::optional<bool> hit =
+      InClass(pattern.substr(name, close - name), static_cast<unsigned char>(c));
+  if (!hit) return {};
+  return {close + 2 - k, *hit};
+}
+
 // The set at pattern[i] ("[...]") against c; next is set past the set. A
 // "[" without its "]" is an ordinary byte.
 bool SetMatches(std::string_view pattern, std::size_t i, char c, std::size_t& next, bool& is_set) {
@@ -165,9 +209,19 @@
   bool hit = false;
   // A "]" in first place belongs to the set, so "[]a]" holds "]" and "a".
   for (; k < pattern.size() && (pattern[k] != ']' || k == first); ++k) {
+    // A class is stepped over whole, so the "]" of "[:digit:]" does not end the set. An unknown
+    // name is no class, and its bytes count one by one.
+    const ClassMember member = ClassAt(pattern, k, c);
+    if (member.Length != 0) {
+      if (member.Hit) hit = true;
+      k += member.Length - 1;
+      continue;
+    }
     // A "-" makes a range only with an end before the "]": "[a-c]" is taken in one step, while in
-    // "[a-]" both "a" and "-" stand for themselves.
-    if (k + 2 < pattern.size() && pattern[k + 1] == '-' && pattern[k + 2] != ']') {
+    // "[a-]" both "a" and "-" stand for themselves. A class is no end either: "[a-[:digit:]]"
+    // holds "a", "-" and the digits.
+    if (k + 2 < pattern.size() && pattern[k + 1] == '-' && pattern[k + 2] != ']' &&
+        ClassAt(pattern, k + 2, c).Length == 0) {
       if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(pattern[k]) &&
           static_cast<unsigned char>(c) <= static_cast<unsigned char>(pattern[k + 2])) {
         hit = true;
@@ -213,7 +267,8 @@
         continue;
       }
     }
-    // An unclosed "[" lands here too and has to equal the byte of the name.
+    // An unclosed "[" lands here too and has to equal the byte of the name. "[[:digit:]" is such a
+    // case, as its only "]" ends the class and not the set.
     if (want != name[n]) return false;
     ++p;
     ++n;
@@ -224,6 +279,7 @@
 }  // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view name) {
+  // A set does not open hidden names, even one that holds ".", such as "[[:punct:]]".
   if (!name.empty() && name.front() == '.' && (pattern.empty() || pattern.front() != '.')) {
     return false;
   }
